The added CPU load is fixed: two cores, fully busy. On a machine with more cores that leaves most of it idle, so the loaded figures say little there, and a partly loaded machine cannot be measured at all. Let whoever runs a measurer choose the load from the environment: MEASURE_LOAD_CORES as a number or "all", and MEASURE_LOAD_PERCENT from 1 to 100. Both should work with and without stress-ng, and the load description should state what was asked for. Unusable values should be reported on stderr and the default used. With neither set, load and description stay as they are.

CpuLoad takes one bool, and when it is true the amount of load is written into the constructor. With stress-ng installed it spawns `stress-ng --cpu 2 --quiet`. Without it, a forked process runs one extra thread and its own main thread, both in an endless loop. In both cases exactly two cores are kept busy, and nothing outside the source can alter that.

Two is the right number only for a machine with two cores, and the declaration of CpuLoad indeed speaks of both cores being busy. On a machine with eight cores the scheduler still has six idle ones for the engine host and the reader. The loaded figures then probably differ little from the unloaded ones, and a reader of the results could take that for robustness.

The second gap is intensity. Both variants run flat out, yet a machine at half load behaves differently: cores go idle and wake again, and the wake-up can itself cost latency. A share of each core is therefore worth choosing along with the number of cores. The two together describe one thing, namely how much load runs beside the measurement.

The choice has to come from somewhere other than the constructor's parameters. Callers decide only whether there is load, and a further parameter would mean changing the declaration and every measurer that should offer it. The environment fits better, because this code already uses it to steer processes: useOwnBus sets BMIDI_BUS_DIR there. A person can then set the load for one run without rebuilding. I name the variables MEASURE_LOAD_CORES and MEASURE_LOAD_PERCENT, without the bus prefix, because only the measuring side reads them.

The defaults must reproduce today's load, so that earlier figures remain comparable. LoadShape therefore starts at 2 cores and 100 percent. With neither variable set, the stress-ng arguments are the same four strings as now and the description is still `stress-ng --cpu 2`. The fallback still says `two busy loops (stress-ng not installed)`, with "two" as a word, since EngineMeasure prints that text with its results.

Parsing should be strict. A value such as `8x` must not quietly become 8, and `0` must not mean a load that does nothing while the output claims otherwise. std::from_chars reports where it stopped, so I can require that the whole text was consumed and that the number lies between 1 and the upper bound. It also flags a number too large for an int. An empty variable counts as unset, which is how many shell scripts switch a setting off.

For a bad value I considered throwing, but an exception from this constructor would end a measuring run over a typing mistake. Falling back silently would be worse, because the person would believe the setting had worked. So the measurer writes one line to stderr naming the variable, the rejected value, the accepted range and the value used instead. The description is built from the value really used, so the two agree.

The word `all` saves people from looking up the core count and lets one command line serve several machines. It maps to std::thread::hardware_concurrency. That function may return 0 when the count is unknown, and in that case `all` goes through the ordinary number check, is reported, and gives 2. For explicit numbers I set the upper bound at 1024, which allows deliberate oversubscription but stops a slip of the keyboard from asking for a million threads.

On the stress-ng side the argument list becomes a vector, because its length now varies. The strings holding the numbers must live until posix_spawnp returns, so they are locals of the same block. I add `--cpu-load` only below 100 percent, which keeps the default command exactly as it is. When the spawn fails, the description is still left alone, as today.

The fallback needs the same two settings, or results would depend on which tool happens to be installed. The forked process starts one thread fewer than the requested number and uses its main thread for the last loop. At 100 percent the loop body is today's plain increment, with no clock reads. Below that, each loop spins for its share of a 10 ms slice and sleeps until the slice ends. The share is of elapsed time, so a loop that is preempted does not try to catch up.

Starting many threads makes a failure to start one more likely. std::thread throws then, and in the forked process that exception could unwind into the measurer's own code, running a second copy of the benchmark. I make the function that runs the loops noexcept, so that such a failure ends the forked process instead. The runtime normally prints a termination message on stderr, so the failure is not silent, although the description would still name the requested loops.

As an example, take MEASURE_LOAD_CORES=8 and MEASURE_LOAD_PERCENT=50. The present code ignores both and runs `stress-ng --cpu 2 --quiet`, described as `stress-ng --cpu 2`. The new code runs `stress-ng --cpu 8 --quiet --cpu-load 50` and describes it as `stress-ng --cpu 8 --cpu-load 50`. Without stress-ng, eight loops each spin for 5 ms and then sleep for the rest of the 10 ms, and the text is `8 busy loops at 50% (stress-ng not installed)`.

For a bad value, take MEASURE_LOAD_CORES=eight. Today it has no effect and nobody is told. Afterwards stderr says `MEASURE_LOAD_CORES=eight is not a whole number from 1 to 1024, using 2`, and the load is the default one. When CpuLoad is built with false, the constructor returns before reading either variable, so an unloaded run prints no complaint and keeps its description.

A test should pin down the descriptions, since they are observable through describe(): unset variables, 8 cores at 50 percent, a single core, and a rejected value, each accepting either the stress-ng text or the fallback text according to what is installed. It should also check that `8x`, `0` and a percentage of 101 give the defaults. The real occupancy of the cores is better checked by hand with a process monitor, because an automatic check of it would depend on whatever else the machine is doing.

@@ -1,14 +1,16 @@
 /*
  * Support for benchmarks that time other processes from outside. A measuring program first points
  * the bus at a fresh folder, then starts its helper processes, which inherit that setting and
- * report on stderr when they are up. Optional CPU load runs beside them. Incoming messages are
- * stamped in a reader callback, matched to sent ones by a key built from their bytes, and the
- * resulting times are summarised as quantiles.
+ * report on stderr when they are up. Optional CPU load runs beside them; MEASURE_LOAD_CORES and
+ * MEASURE_LOAD_PERCENT in the environment say how much. Incoming messages are stamped in a reader
+ * callback, matched to sent ones by a key built from their bytes, and the resulting times are
+ * summarised as quantiles.
  */
 #include "MeasureSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,30 @@
 
 namespace measure
 {
+
+namespace
+{
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Anything but
+// a number from 1 to highest is reported and gives fallback too, so a typing mistake is not taken
+// for a setting that worked.
+int settingFrom(const char* name, int highest, int fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Stopping before the last character means something like "8x", which is no number either.
+    if (error == std::errc() && end == last && number >= 1 && number <= highest)
+        return number;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, using %d\n", name, value, highest, fallback);
+    return fallback;
+}
+
+} // namespace
 
 // Call this before starting any Child: the folder reaches child processes only through the
 // environment they inherit at spawn.
@@ -97,32 +123,109 @@
     kill(pid, SIGCONT);
 }
 
+namespace
+{
+
+// How many cores the load occupies, and for what share of the time.
+struct LoadShape
+{
+    int cores = 2;
+    int percent = 100;
+};
+
+// More loops than cores are allowed, but not a number that can only be a slip.
+constexpr int mostLoadCores = 1024;
+
+// MEASURE_LOAD_CORES is a number or "all"; MEASURE_LOAD_PERCENT is a number up to 100. What is not
+// set keeps the default of LoadShape.
+LoadShape loadShapeFromEnvironment()
+{
+    LoadShape shape;
+    const char* cores = std::getenv("MEASURE_LOAD_CORES");
+    // 0 when the system does not tell; "all" is then refused like any other word.
+    const int present = (int)std::thread::hardware_concurrency();
+    if (cores != nullptr && std::string(cores) == "all" && present > 0)
+        shape.cores = present;
+    else
+        shape.cores = settingFrom("MEASURE_LOAD_CORES", mostLoadCores, shape.cores);
+    shape.percent = settingFrom("MEASURE_LOAD_PERCENT", 100, shape.percent);
+    return shape;
+}
+
+// Occupies the calling thread for percent of the time, in slices of 10 ms: 50 spins for 5 ms and
+// sleeps for the rest. At 100 it spins without a pause.
+[[noreturn]] void keepBusy(std::atomic<unsigned long>& spins, int percent)
+{
+    if (percent >= 100)
+    {
+        for (;;)
+            spins.fetch_add(1, std::memory_order_relaxed);
+    }
+    const std::chrono::microseconds slice{10000};
+    const std::chrono::microseconds busy = slice * percent / 100;
+    for (;;)
+    {
+        const auto start = Clock::now();
+        while (Clock::now() - start < busy)
+            spins.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::sleep_until(start + slice);
+    }
+}
+
+// The whole life of the forked process. noexcept, so that a thread that cannot be started ends this
+// process instead of unwinding into a second copy of the measurer.
+[[noreturn]] void runLoops(const LoadShape& shape) noexcept
+{
+    std::atomic<unsigned long> spins{0};
+    // No loop returns, so the process occupies one thread per core asked for, this one included,
+    // until the destructor's signals end it.
+    std::vector<std::thread> others;
+    for (int i = 1; i < shape.cores; ++i)
+        others.emplace_back([&spins, &shape] { keepBusy(spins, shape.percent); });
+    keepBusy(spins, shape.percent);
+}
+
+std::string describeLoops(const LoadShape& shape)
+{
+    std::string text = std::to_string(shape.cores) + " busy loops";
+    if (shape.cores == 1)
+        text = "one busy loop";
+    else if (shape.cores == 2)
+        text = "two busy loops";
+    if (shape.percent < 100)
+        text += " at " + std::to_string(shape.percent) + "%";
+    return text + " (stress-ng not installed)";
+}
+
+} // namespace
+
 CpuLoad::CpuLoad(bool on)
 {
     if (!on)
         return;
+    const LoadShape shape = loadShapeFromEnvironment();
     if (system("command -v stress-ng >/dev/null 2>&1") == 0)
     {
-        const char* argv[] = {"stress-ng", "--cpu", "2", "--quiet", nullptr};
-        if (posix_spawnp(&pid, "stress-ng", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
-            description = "stress-ng --cpu 2";
+        // argv points into these two strings, which must outlive the spawn call.
+        const std::string cores = std::to_string(shape.cores);
+        const std::string percent = std::to_string(shape.percent);
+        std::vector<const char*> argv = {"stress-ng", "--cpu", cores.c_str(), "--quiet"};
+        std::string command = "stress-ng --cpu " + cores;
+        if (shape.percent < 100)
+        {
+            argv.push_back("--cpu-load");
+            argv.push_back(percent.c_str());
+            command += " --cpu-load " + percent;
+        }
+        argv.push_back(nullptr);
+        if (posix_spawnp(&pid, "stress-ng", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) == 0)
+            description = command;
         return;
     }
     pid = fork();
     if (pid == 0)
-    {
-        std::atomic<unsigned long> spins{0};
-        auto spin = [&spins]
-        {
-            for (;;)
-                spins.fetch_add(1, std::memory_order_relaxed);
-        };
-        // Neither loop returns, so the forked process occupies two threads until the destructor's
-        // signals end it.
-        std::thread second(spin);
-        spin();
-    }
-    description = "two busy loops (stress-ng not installed)";
+        runLoops(shape);
+    description = describeLoops(shape);
 }
 
 CpuLoad::~CpuLoad()
